The start-up tests check what an initialisation sets up mostly after one first start on a small cycle file saved with CR LF line ends. The reload test looks at colours, one cleared list and the zoom. It says nothing about the surface legend or the aerodrome codes listed, and it covers just one of the window's two ways to rebuild its lists.

Please check the same set-up after first and second starts and after both kinds of reload. Also check that a cycle file saved with other line ends or in another common encoding gives the same aerodromes. Keep the existing checks.

The set-up of the window is described in one test, InitialisationSetsUpTheWindow. It checks that Check(14) is ticked and walks the eleven surfaces of the legend, reading each name, its swatch and its lighter swatch. The table of surfaces is local to that test, so no other test can ask the same question without copying about twenty-five lines. The result is that the legend is verified after exactly one situation, a first start on kSmallCycle with LFPG restored.

The reload test shows the gap best. It dirties List1, List2, List17 and chartZoom, calls rebuildLists, and checks that those four things are reset. It does not ask whether the lists still hold the same aerodromes. If a reload appended its entries to List1 a second time, or left the legend blank, every expectation in that test would still hold.

There is also a second way back to the lists. MainWindow declares rebuildCurrentCycleLists beside rebuildLists: it gives the lists back after the list tool or a role-notes list has replaced them, and it is documented as the initialisation on the cycles in force. The reload test writes 0xFF00FF into List1 and calls that colour a role-notes result, yet it calls only rebuildLists. The route meant for that very situation deserves the same checks.

The third gap is the input. In these tests the small cycle is always written with the bytes of kSmallCycle, whose records end in CR LF. The text reader documents that CR LF, LF and a lone CR give the same lines, and that a byte order mark or Windows-1252 text is accepted. A user who edits the file with another tool meets that promise at start-up, so it is worth pinning at the level of the window.

My approach is to move the set-up into one free function, expectSetUp, which takes the window and checks three things: the tick of Check(14), that List1 has as many rows as lists.count, and the whole legend. The table becomes kSurfaces at namespace scope, with the same names and colours in the same order. Every test that has reached an initialised window can then call one line.

I considered turning InitialisationSetsUpTheWindow into a parameterised test instead. That would force the reload, the second start and the decoder case into one shape, although each prepares different settings and folders. A shared expectation leaves every scenario readable where it stands, and a SCOPED_TRACE in the legend loop still names the surface that fails.

I keep some expectations out of expectSetUp on purpose. Btn(20), Btn(34) and the colour of Text2(3) stay in the first-start test, because they may depend on the mode or on the options and I have no firm ground to claim them for a second start in company mode. The List1 count is safe there, since the second-start test already compares it with lists.count in both runs; that comparison simply moves into the shared function.

For the codes I add codesOf, which copies lists.icaoCodes into a vector of strings. A copy matters in the reload test, because the state is rebuilt in place and a reference would compare the new list with itself. Comparing whole vectors also catches a changed order or a duplicate, which a count alone would catch only in part.

The reload test becomes a loop over two pointers to member functions, rebuildLists and rebuildCurrentCycleLists. Each pass must dirty the controls again, otherwise the second pass would check controls that the first had already cleaned. So the two colours, the List17 entries and the zoom of 2.5f are set inside the loop, and the existing expectations follow unchanged: white backgrounds, an empty hidden List17 and a zoom of 0.8f. After them come expectSetUp and the comparison with the codes taken after the start.

The legend gives a concrete example. For k equal to 0 the name is Asphalt with 100, 120, 175, so element 11 of Line1 must have the colour rgb returns, 11499620, and element 22 must have the colour of 150, 170, 225, which is 14789270. Today those two swatches are read once, after the first start. With the shared function they are read again after each reload, so a reload that lost the lighter swatch would fail on trace 0 instead of passing unnoticed.

The file forms give the second example. The record of LFOA ends in "\r\n"; with withLineEnds("\r") the same record ends in a single "\r", and in the form without a final line end it stops at its last character. Today neither input is tried. In the new test each must list exactly the codes that the CR LF file lists and must show LFPG, the code stored under "last". The UTF-8 form adds the three bytes EF BB BF before the first line, and the Windows-1252 form stores the degree sign as the single byte B0.

I compare each form with a reference start and do not write the expected codes by hand. The list filters decide which aerodromes appear, and this test is not about them. An empty reference would make the comparison worthless, so the test first asserts that the reference holds at least one code. Each form gets its own TempDir, so no file from a previous form can be picked up, and the reference window is destroyed before the others start.

I leave a file mixing UTF-8 and Windows-1252 lines out of this test. The reader names such a file to the user, which is a different behaviour with its own message, and it would blur a test whose point is that these forms make no difference. I also do not assert that no dialog appears, because a folder holding only an aerodrome file may rightly lead to other notices, and that would still have to be checked.

The remaining calls are small. The fixture gains startOn, which writes the aerodrome file and starts on that folder. The decoder test calls expectSetUp only when withData is true, since without a file the initialisation never completes and Check(14) is expected unticked. The small folder without navaids calls it too, so an absent navaid file is shown not to disturb the rest of the set-up. The production code stays as it is, and every expectation present today is still evaluated, either in its test or through the shared function.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -25,7 +28,48 @@
                           "liLFPOiaORYcy2612noPARIS ORLY@1°Eal291'hoCA60Ylr11975poN48433500E002222300\r\n"
                           "liLFOAcy2612noAVORD@1°Eal580'hoMA60Ylr11000poN47030000E002380000\r\n";
 
+// The small cycle as a tool with other line ends saves it.
+std::string withLineEnds(const char* lineEnd) {
+    return QString::fromUtf8(kSmallCycle).replace(QStringLiteral("\r\n"), QString::fromLatin1(lineEnd)).toStdString();
+}
+
 int rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The surface legend: each name over its two swatches, the lighter one 50 brighter.
+struct Surface {
+    const char* name;
+    int r, g, b;
+};
+const Surface kSurfaces[11] = {{"Asphalt", 100, 120, 175},   {"Béton", 150, 150, 150},
+                               {" Gravillons + Asphalt", 10, 100, 175}, {"Bitume", 100, 110, 175},
+                               {"Tarmac / Macadam", 127, 144, 175}, {"Inconnu", 175, 0, 0},
+                               {"Turf / Gazon", 0, 117, 0},  {"Sable", 175, 175, 0},
+                               {"Terre Battue", 153, 52, 0}, {"Gravillons", 0, 100, 175},
+                               {"Herbe", 0, 175, 0}};
+
+// What every initialisation on a usable cycle leaves, whether a start or a reload ran it.
+void expectSetUp(const MainWindow& window) {
+    const MainControlsWidget* c = window.controls();
+    EXPECT_TRUE(c->Check(14)->isChecked()); // the 2016 runway-length algorithm, ticked
+    EXPECT_EQ(c->List1()->count(), window.state().lists.count);
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        const Surface& s = kSurfaces[k];
+        auto* name = c->element<QLabel>(QStringLiteral("Line1"), k);
+        auto* swatch = c->element<QLabel>(QStringLiteral("Line1"), k + 11);
+        auto* light = c->element<QLabel>(QStringLiteral("Line1"), k + 22);
+        ASSERT_TRUE(name && swatch && light);
+        EXPECT_EQ(name->text(), QString::fromUtf8(s.name));
+        EXPECT_EQ(MainControlsWidget::backColor(swatch), fromWindowsColor(rgb(s.r, s.g, s.b)));
+        EXPECT_EQ(MainControlsWidget::backColor(light), fromWindowsColor(rgb(s.r + 50, s.g + 50, s.b + 50)));
+    }
+}
+
+// A copy of the codes listed, to compare with those of a later initialisation.
+std::vector<std::string> codesOf(const MainWindow& window) {
+    const auto& codes = window.state().lists.icaoCodes;
+    return std::vector<std::string>(std::begin(codes), std::end(codes));
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -33,6 +77,11 @@
         auto window = std::make_unique<MainWindow>(folder, kDec13, settings, dialogs);
         started = window->Form_Load();
         return window;
+    }
+    // The same on `folder` once `bytes` are its aerodrome file.
+    std::unique_ptr<MainWindow> startOn(const test::TempDir& folder, const std::string& bytes) {
+        folder.write("APT2612.txt", bytes);
+        return start(folder.path());
     }
     test::TempDir tmp;
     MemorySettings settings;
@@ -50,7 +99,7 @@
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
         EXPECT_EQ(window->state().lists.companyMode, run == 2);
         EXPECT_GT(window->state().lists.count, 500);
-        EXPECT_EQ(window->controls()->List1()->count(), window->state().lists.count);
+        expectSetUp(*window);
         EXPECT_EQ(window->state().shownIcao, "LFPO");
         EXPECT_EQ(window->controls()->T(0)->text(), "LFPO");
         for (const std::string& code : window->state().lists.icaoCodes) {
@@ -91,59 +140,51 @@
 }
 
 TEST_F(Startup, InitialisationSetsUpTheWindow) {
-    tmp.write("APT2612.txt", kSmallCycle);
     settings.save("data", "last", "LFPG");
-    auto window = start(tmp.path());
+    auto window = startOn(tmp, kSmallCycle);
     ASSERT_TRUE(started);
     MainControlsWidget* c = window->controls();
-    EXPECT_TRUE(c->Check(14)->isChecked());      // the 2016 runway-length algorithm, ticked
     EXPECT_EQ(c->Text2(0)->text(), "LFPG");      // the restored code, written in the search box
     EXPECT_EQ(window->state().shownIcao, "LFPG");
     EXPECT_FALSE(c->Btn(20)->isHidden());        // "Couloir" offered
     EXPECT_TRUE(c->Btn(34)->isHidden());
     EXPECT_EQ(MainControlsWidget::backColor(c->Text2(3)), fromWindowsColor(rgb(245, 245, 240)));
 
-    // The surface legend: each name over its two swatches, the lighter one 50 brighter.
-    struct Surface {
+    expectSetUp(*window);
+}
+
+TEST_F(Startup, AReloadClearsWhatTheLastRunLeft) {
+    auto window = startOn(tmp, kSmallCycle);
+    ASSERT_TRUE(started);
+    MainControlsWidget* c = window->controls();
+    const std::vector<std::string> codes = codesOf(*window);
+
+    struct Reload {
         const char* name;
-        int r, g, b;
-    };
-    const Surface surfaces[11] = {{"Asphalt", 100, 120, 175},   {"Béton", 150, 150, 150},
-                                  {" Gravillons + Asphalt", 10, 100, 175}, {"Bitume", 100, 110, 175},
-                                  {"Tarmac / Macadam", 127, 144, 175}, {"Inconnu", 175, 0, 0},
-                                  {"Turf / Gazon", 0, 117, 0},  {"Sable", 175, 175, 0},
-                                  {"Terre Battue", 153, 52, 0}, {"Gravillons", 0, 100, 175},
-                                  {"Herbe", 0, 175, 0}};
-    for (int k = 0; k < 11; ++k) {
-        SCOPED_TRACE(k);
-        const Surface& s = surfaces[k];
-        auto* name = c->element<QLabel>(QStringLiteral("Line1"), k);
-        auto* swatch = c->element<QLabel>(QStringLiteral("Line1"), k + 11);
-        auto* light = c->element<QLabel>(QStringLiteral("Line1"), k + 22);
-        ASSERT_TRUE(name && swatch && light);
-        EXPECT_EQ(name->text(), QString::fromUtf8(s.name));
-        EXPECT_EQ(MainControlsWidget::backColor(swatch), fromWindowsColor(rgb(s.r, s.g, s.b)));
-        EXPECT_EQ(MainControlsWidget::backColor(light), fromWindowsColor(rgb(s.r + 50, s.g + 50, s.b + 50)));
-    }
-}
-
-TEST_F(Startup, AReloadClearsWhatTheLastRunLeft) {
-    tmp.write("APT2612.txt", kSmallCycle);
-    auto window = start(tmp.path());
-    ASSERT_TRUE(started);
-    MainControlsWidget* c = window->controls();
-    MainControlsWidget::setBackColor(c->List1(), 0xFF00FF); // a role-notes result
-    MainControlsWidget::setBackColor(c->List2(), 65535);    // a list-tool result
-    c->List17()->addItems({"LFPG", "LFPO"});
-    c->List17()->show();
-    window->state().chartZoom = 2.5f;
-
-    ASSERT_TRUE(window->rebuildLists());
-    EXPECT_EQ(MainControlsWidget::backColor(c->List1()), fromWindowsColor(0xFFFFFF));
-    EXPECT_EQ(MainControlsWidget::backColor(c->List2()), fromWindowsColor(0xFFFFFF));
-    EXPECT_EQ(c->List17()->count(), 0);
-    EXPECT_TRUE(c->List17()->isHidden());
-    EXPECT_FLOAT_EQ(window->state().chartZoom, 0.8f);
+        bool (MainWindow::*run)();
+    };
+    const Reload reloads[] = {
+        {"a filter change", &MainWindow::rebuildLists},
+        {"the lists given back", &MainWindow::rebuildCurrentCycleLists},
+    };
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.name);
+        MainControlsWidget::setBackColor(c->List1(), 0xFF00FF); // a role-notes result
+        MainControlsWidget::setBackColor(c->List2(), 65535);    // a list-tool result
+        c->List17()->addItems({"LFPG", "LFPO"});
+        c->List17()->show();
+        window->state().chartZoom = 2.5f;
+
+        ASSERT_TRUE((window.get()->*reload.run)());
+        EXPECT_EQ(MainControlsWidget::backColor(c->List1()), fromWindowsColor(0xFFFFFF));
+        EXPECT_EQ(MainControlsWidget::backColor(c->List2()), fromWindowsColor(0xFFFFFF));
+        EXPECT_EQ(c->List17()->count(), 0);
+        EXPECT_TRUE(c->List17()->isHidden());
+        EXPECT_FLOAT_EQ(window->state().chartZoom, 0.8f);
+        // What the start set up is still there, each aerodrome listed as before.
+        expectSetUp(*window);
+        EXPECT_EQ(codesOf(*window), codes);
+    }
 }
 
 TEST_F(Startup, DecoderCommandsComeAfterTheInitialisationAndNotWithoutData) {
@@ -167,6 +208,43 @@
         EXPECT_EQ(c->Image5(8)->isHidden(), !withData);
         EXPECT_EQ(c->Image5(7)->isHidden(), withData);
         EXPECT_EQ(c->Check(14)->isChecked(), withData);
+        if (withData) {
+            expectSetUp(*window);
+        }
+    }
+}
+
+TEST_F(Startup, ACycleFileSavedByAnotherToolGivesTheSameLists) {
+    settings.save("data", "last", "LFPG");
+    const std::string written = kSmallCycle;
+    std::vector<std::string> codes;
+    {
+        auto window = startOn(tmp, written);
+        ASSERT_TRUE(started);
+        codes = codesOf(*window);
+    }
+    ASSERT_FALSE(codes.empty());
+
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"LF only", withLineEnds("\n")},
+        {"lone CR", withLineEnds("\r")},
+        {"no line end after the last record", written.substr(0, written.size() - 2)},
+        {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" + written},
+        {"Windows-1252", QString::fromUtf8(kSmallCycle).toLatin1().toStdString()},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        test::TempDir folder;
+        auto window = startOn(folder, form.bytes);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(codesOf(*window), codes);
+        EXPECT_EQ(window->state().shownIcao, "LFPG");
+        EXPECT_EQ(window->controls()->T(0)->text(), "LFPG");
+        expectSetUp(*window);
     }
 }
 
@@ -212,6 +290,7 @@
     tmp.write("APT2612.txt", kSmallCycle);
     auto small = start(tmp.path());
     ASSERT_TRUE(started);
+    expectSetUp(*small);
     EXPECT_EQ(small->controls()->List12()->count(), 0);
     EXPECT_TRUE(small->controls()->frame(QStringLiteral("Frame3"))->isHidden());
 }
